The results listing gives the number of points and how many of them are valid, but not which ones are not. The Min and Max columns cover valid points alone, so a reader must search the result file to learn what they miss. When a file has both kinds, the listing should also name the points left out, with neighbours shortened to a range. Files whose points are all valid, or all not valid, should list as they do today.

In `resultListing`, the line built from `getNumberOfPoints()` and `validPointCount()` is where the listing describes the points. For a file of ten points where 3, 6, 7 and 8 do not qualify, it prints "Points: 10 (6 valid)" and goes straight on to the options. That reveals that four points are missing from the ranges, but not which four. The model already answers this question for each point through `isValidPoint`, so the listing can name them without any new parsing.

I want a separate line directly below the count, and only for a mixed file. Extending the existing "Points:" text would be shorter, but anything that matches that line exactly would then break. With a separate line, the ten-point example keeps "Points: 10 (6 valid)" and is followed by "Points left out: 3, 6-8". The numbers are positions counted from 1, as `isValidPoint` takes them. I cannot use the number stored in the point itself, because a point is not valid precisely when that field does not hold an integer above 0.

The new line appears when `validPointCount()` is above 0 and below `getNumberOfPoints()`. If every point is valid, there is nothing to name. If none is, "(0 valid)" already says that all of them are left out, and a line such as "1-10" would only repeat it. A file without points fails the same condition, so it gains no line either.

Gathering the numbers belongs in a small helper beside `tabbed`. A plain list of numbers would be simpler, but a calculation with a long stretch of bad points would then produce a very long line, so neighbours collapse into first and last. A single point stands alone, and two neighbours already form a range such as "6-7". The inner loop looks at `p + 1` only while `p` is below the number of points, so a run that reaches the last point ends there. The comment at the top of the file says that nothing is computed beyond choosing kinds and rows, and that has to mention the runs as well. `listResultFile` prints whatever lines `resultListing` returns, so `plexa --results` picks up the new line by itself.

A test should pin down a mixed file with an isolated point and a longer run, ideally one that ends at the last point. With five points of which 1, 4 and 5 are not valid, today's output has only "Points: 5 (2 valid)", and the new output adds "Points left out: 1, 4-5" right after it. The test should also assert that no such line appears when all points are valid, when none is, and when the file has no points. For a mixed file, the lines after the count move down by one, so any existing check that addresses such a listing by position still has to be looked at.

@@ -3,7 +3,8 @@
  * starts at the command's entry function, which reads into a fresh model and asks for the lines
  * once that read has succeeded, so a failed read leaves the output stream untouched and gives
  * status 1. The lines come from the model's getters and from ranges over its valid points; nothing
- * is computed here beyond choosing which kinds and rows to ask for.
+ * is computed here beyond choosing which kinds and rows to ask for, and gathering the points that
+ * are not valid into runs.
  */
 #include "document/res/ResListing.h"
 
@@ -21,6 +22,23 @@
 
 QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
 
+// The points that are not valid, by their position in the file from 1, since such a point has no
+// usable number of its own. Neighbours are drawn together as first-last: "3, 6-8".
+QString pointsLeftOut(const TResFile& file) {
+  QStringList runs;
+  const int points = file.getNumberOfPoints();
+  for (int p = 1; p <= points; ++p) {
+    if (file.isValidPoint(p)) continue;
+    const int first = p;
+    while (p < points && !file.isValidPoint(p + 1)) ++p;
+    if (p > first)
+      runs << QStringLiteral("%1-%2").arg(first).arg(p);
+    else
+      runs << QString::number(first);
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QStringList resultListing(const TResFile& file, const QString& path) {
@@ -33,6 +51,10 @@
                                                  file.getEnergyUnit().trimmed()}
                                          .join(QLatin1Char(' '));
   out << QStringLiteral("Points: %1 (%2 valid)").arg(file.getNumberOfPoints()).arg(file.validPointCount());
+  // The Min and Max of both tables pass over the points that are not valid, so a file that has some
+  // of each names them. With no valid point at all the count above says it already.
+  if (file.validPointCount() > 0 && file.validPointCount() < file.getNumberOfPoints())
+    out << QStringLiteral("Points left out: ") + pointsLeftOut(file);
   // Entry 0 of the options is their title, so the listing starts at entry 1; the two panes below
   // skip their title line the same way, and an empty pane gives no lines.
   for (const QString& option : file.options().mid(1)) out << QStringLiteral("Option: ") + option;
